The polyline bounds check in the shape selector spells out the same rule separately for x and y, including the handling of a negative extent. The two halves can drift apart unnoticed. State the rule once for both axes, with hover results staying exactly as they are.

near_bounds converts the shape's bounds to the page and asks whether the point lies inside them, widened by reach. It does this per axis, but the rule is written out twice. One statement rebuilds the whole rectangle when r.w is negative, and another does so when r.h is negative. After that, a single return joins four comparisons that mix both axes. Each rebuild lists four fields in order although only two of them change, so a swapped field would be easy to miss.

The test is really one question about a value, a start, a signed size and a reach, so I put it in a small free function, within_span, and call it once for x and once for y. I considered building the box with gx::Rect::from_points, inflating it and calling contains. However, the declaration of inflate does not say whether the amount applies to each side or to the total, and an exact match matters more here than saving a few lines. Taking std::min and std::max of the two ends is also tempting, but with a NaN size the result would depend on the argument order.

Keeping the sign test inside the helper preserves the arithmetic. Take page bounds {10, 50, 20, -30}, a reach of 1 and the point (15, 19.5). Today the rectangle becomes {10, 20, 20, 30}, the accepted y runs from 19 to 51, and the answer is true. With the helper, start becomes 20 and size becomes 30 for y, which gives the same limits and the same answer. At y = 52 both forms answer false.

A NaN size fails the size < 0 test and then the upper comparison, so it is still rejected. The limits stay inclusive, and reach is still computed in near_bounds from tol. The signature of near_bounds is the same, so its callers need no change. A test should pin down a polyline under an inverted depth scale, with points just inside and just outside the widened top and bottom.

@@ -14,6 +14,17 @@
 namespace editor::block::body::graphics {
 
 namespace {
+
+// The value lies between start and start + size, both ends widened by reach and included. A
+// negative size runs backwards from start.
+bool within_span(double value, double start, double size, double reach)
+{
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+  return value >= start - reach && value <= start + size + reach;
+}
 
 // Finds the first top-level shape under the point. The hover runs on every pointer move over
 // tracks of thousands of shapes, so a shape is converted to the page only when its bounds,
@@ -87,12 +98,9 @@
   bool near_bounds(const gx::shape2::Shape& shape) const
   {
     const double reach = std::max(tol, std::sqrt(tol));
-    gx::Rect r = scaler.to_global(shape.bounds());
-    // A depth scale turned upside down gives a negative height.
-    if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
-    if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
-    return point.x >= r.x - reach && point.x <= r.x + r.w + reach && point.y >= r.y - reach &&
-           point.y <= r.y + r.h + reach;
+    // A depth scale turned upside down gives a negative height; within_span allows for it.
+    const gx::Rect r = scaler.to_global(shape.bounds());
+    return within_span(point.x, r.x, r.w, reach) && within_span(point.y, r.y, r.h, reach);
   }
 
   DocumentEditor* editor;
